The S3 round trips drive a multipart upload by hand and note that the transfer helper does the same, but `uploadFile` and `downloadFile` themselves never run against the emulator here. A mistake in how they split a file, choose between one request and several, or put a download in place would therefore go unnoticed in these tests. Please add emulator round trips for both. They should cover files up to and above the multipart threshold, a source file whose name is replaced after it is opened, and downloads that fail. Keep the existing S3 checks.

The S3 test creates the bucket `orvik-state`, works through its settings, and then starts a multipart upload with `CreateMultipartUpload`. The comment above that call says this is done by hand, as the transfer helper does it. So the test shows that the emulator accepts the individual operations, but the helper that combines them is only mentioned there. The requests of that upload are built by the test, not by `uploadFile`.

That matters because the helper makes decisions that a hand-written sequence cannot check. `s3_transfer.h` promises one `PutObject` up to `multipartThreshold`, a multipart upload above it, and a download that is renamed over its target only once complete. An error in one of these promises would leave the hand-made upload passing. A comparison between a local file and what comes back from the bucket is the most direct way to check them.

I consider replacing the hand-made upload with a call to `uploadFile`, but that would lose something. Driving the operations one at a time lets the test look at the upload while it is still in progress, which a single helper call does not allow. I therefore keep that sequence as it is and only reword its comment, so that it says why the steps are separate and that the helper has tests of its own.

The new tests need the same starting point as the existing one: a bucket in `eu-west-1` created through a `us-east-1` client, and then a client of the bucket's own region. I move those lines into a static fixture function, `stateBucket`, and let the existing test call it. The explanation of why the two regions differ moves with the code. The existing test still makes the same `createBucket` call with the same arguments and continues with an `eu-west-1` client named `eu`.

The transfers also need local files, which the other service tests have no use for. I put the folder handling in a derived fixture, `S3TransferMotoTest`, instead of the shared one. Its `SetUp` calls the base `SetUp` first, so the emulator is still reset before each test. It then creates an empty folder, and `TearDown` removes that folder again.

The folder name has to be safe when several test processes run at the same time. `moto_support.h` says that there is one emulator per test process, on a free loopback port, so the port number already separates the processes. I append it to a fixed prefix below `testing::TempDir()`. Since a crashed run could leave a folder behind and its port could be used again later, `SetUp` removes the folder before creating it.

The main test uses a table of four sizes, with both the threshold and the part size set to `kMinPartSize`, which is 5,242,880 bytes. The default threshold is 8 MiB, so leaving it alone would need larger files for the same boundaries. The header says that a part size below the minimum is raised to it, so going lower than this would not give smaller parts anyway.

The ETag tells me which route a file took. A multipart object's ETag ends in a dash and the number of parts, while that of a plain `PutObject` has no dash. A file of 13 bytes and a file of exactly 5,242,880 bytes must give no dash, because the threshold itself still belongs to the single request. A file of 5,242,881 bytes must give `-2`: one full part and one part of a single byte.

The fourth size, 10,485,760 bytes, is exactly two parts. It catches a loop that sends an empty third part when the file ends on a part boundary, since the ETag would then end in `-3`. With the present lines none of these sizes reaches `uploadFile`, so neither a `>=` in place of a `>` at the threshold nor an extra part would fail here. With the new lines each of those mistakes fails on the row that names it.

The file content must also reveal parts that arrive in the wrong order, so a repeated letter is not enough. I compute each byte from its offset by combining the offset with itself shifted by 8 and by 16 bits. Offset 0 gives 0, while offset 5,242,880, where the second part starts, gives 0x50. Two bytes at the same place in the two parts therefore always differ. The pattern also contains zero bytes and line ends, which would show a transfer that treats the file as text.

For the comparison I use `EXPECT_TRUE` on the equality of the two contents. `EXPECT_EQ` would print both values when they differ, and several megabytes of binary data in a test log help nobody. The key in `SCOPED_TRACE` says which size failed. After the loop I check that no multipart upload is still open in the bucket, and that the folder holds only the source file and the download, so a leftover temporary file is noticed too.

The overload of `uploadFile` that takes an open `RegularFile` deserves a separate case, because its point is that the bytes come from the descriptor and not from the name. The test opens a file containing `checked`, renames another file over its path, and then uploads through the open object. The stored body must be `checked`. An implementation that opened the path again would store `swapped in later`. I rename and do not rewrite the file, since rewriting would change the very file that is open.

Failed downloads need two situations, because the target may or may not exist beforehand. A missing key with an existing target must raise `NoSuchKey` and leave the text `earlier` in place. A missing bucket with a new target must raise `NoSuchBucket` and create nothing. The folder listing covers both: it must contain `kept` and no other name. The existing `errorCode` helper already turns a `ServiceError` into its code, so I reuse it here.

I leave out the abort of a multipart upload that breaks off part-way. It needs a failure in the middle of the sequence, and with the real emulator I see no dependable way to cause one; a scripted transport is probably the better place for it. Besides `<filesystem>`, `<set>` and `<string>`, the file needs `platform/value/files.h` for reading and writing the local files. The opening comment gains a sentence, so that it covers the transfers as well as the single operations.

@@ -1,14 +1,19 @@
 // Round trips of the operations the tools use, per service, against the AWS emulator: the
-// requests we build are accepted and the answers read back in the SDK's shapes.
+// requests we build are accepted and the answers read back in the SDK's shapes. The S3 transfers
+// between local files and objects make the same trip, there and back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/aws/client.h"
 #include "platform/aws/codec.h"
 #include "platform/aws/credentials.h"
 #include "platform/aws/model.h"
 #include "platform/aws/s3_transfer.h"
+#include "platform/value/files.h"
 #include "platform/value/json.h"
 #include "tests/support/aws_script.h"
 #include "tests/support/moto_support.h"
@@ -48,6 +53,15 @@
       return e.code();
     }
     return "";
+  }
+
+  // Creates the bucket "orvik-state" in eu-west-1 and returns a client of that region.
+  static Client stateBucket() {
+    Client s3 = client("s3", "us-east-1");
+    // The client is in us-east-1 and the bucket in eu-west-1, so the region must come from the
+    // argument and not from the client.
+    createBucket(s3, "orvik-state", "eu-west-1");
+    return client("s3", "eu-west-1");
   }
 
   orvik::test::RecordedSleeps sleeps;
@@ -161,12 +175,8 @@
 }
 
 TEST_F(ServicesMotoTest, S3BucketOutsideUsEast1WithObjectsSettingsAndMultipart) {
-  Client s3 = client("s3", "us-east-1");
-  // The client is in us-east-1 and the bucket in eu-west-1, so the region must come from the
-  // argument and not from the client.
-  createBucket(s3, "orvik-state", "eu-west-1");
-  // From here on the calls go through a client of the bucket's own region.
-  Client eu = client("s3", "eu-west-1");
+  // The calls go through a client of the bucket's own region.
+  Client eu = stateBucket();
   EXPECT_EQ(eu.call("GetBucketLocation", {{"Bucket", "orvik-state"}})["LocationConstraint"],
             "eu-west-1");
   EXPECT_EQ(headBucket(eu, "orvik-state")["ResponseMetadata"]["HTTPStatusCode"], 200);
@@ -228,7 +238,8 @@
            {"ExpectedBucketOwner", "123456789012"}});
   EXPECT_EQ(eu.call("GetBucketVersioning", {{"Bucket", "orvik-state"}})["Status"], "Enabled");
 
-  // By hand, as the transfer helper does it, with parts of the size S3 requires.
+  // By hand, so that the upload can be looked at between its steps, with parts of the size S3
+  // requires. The transfer helper has its own tests below.
   std::string upload =
       eu.call("CreateMultipartUpload", {{"Bucket", "orvik-state"}, {"Key", "big"}})["UploadId"];
   Json parts = Json::array();
@@ -257,6 +268,103 @@
   // The ETag of a multipart object ends in a dash and the number of parts, so it is not the MD5 of
   // the content.
   EXPECT_NE(head["ETag"].get<std::string>().find("-2"), std::string::npos);
+}
+
+// Transfers between local files and the state bucket, in a folder that each test finds empty.
+class S3TransferMotoTest : public ServicesMotoTest {
+ protected:
+  void SetUp() override {
+    ServicesMotoTest::SetUp();
+    // Each test process has an emulator on a port of its own, so the port keeps the folders of
+    // processes that run side by side apart.
+    folder = std::filesystem::path(testing::TempDir()) /
+             ("s3_transfer_" + std::to_string(orvik::test::moto().port));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  // Every name in the folder; a temporary file left behind would be among them.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Bytes that depend on their offset, so that swapped parts show; zeros and line ends occur too.
+  static std::string content(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    }
+    return bytes;
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(S3TransferMotoTest, FilesUpToAndAboveTheThresholdComeBackUnchanged) {
+  Client eu = stateBucket();
+  // Threshold and part size are both S3's minimum, which keeps the files small.
+  const TransferConfig config{kMinPartSize, kMinPartSize};
+  // `etagTail` is the dash and the number of parts that end a multipart object's ETag; the ETag
+  // of a single PutObject has no dash.
+  struct Case {
+    std::string key;
+    std::uint64_t size;
+    std::string etagTail;
+  };
+  const std::vector<Case> cases = {
+      {"small", 13, ""},
+      {"at-threshold", kMinPartSize, ""},
+      {"one-byte-over", kMinPartSize + 1, "-2"},
+      // Ends on a part boundary: no empty third part may follow.
+      {"two-full-parts", 2 * kMinPartSize, "-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string bytes = content(c.size);
+    writeRegularFile(path("up"), bytes, false);
+    uploadFile(eu, path("up"), "orvik-state", c.key, Json::object(), config);
+    Json head = eu.call("HeadObject", {{"Bucket", "orvik-state"}, {"Key", c.key}});
+    EXPECT_EQ(head["ContentLength"], c.size);
+    const std::string etag = head["ETag"];
+    const std::size_t dash = etag.find('-');
+    EXPECT_EQ(dash == std::string::npos ? "" : etag.substr(dash, 2), c.etagTail) << etag;
+    // From the second case on, the download replaces the file of the case before.
+    downloadFile(eu, "orvik-state", c.key, path("down"));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(readRegularFile(path("down")) == bytes);
+  }
+  EXPECT_EQ(eu.call("ListMultipartUploads", {{"Bucket", "orvik-state"}})["Uploads"].size(), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"down", "up"}));
+}
+
+TEST_F(S3TransferMotoTest, AnOpenFileIsUploadedEvenWhenItsNameIsReplaced) {
+  Client eu = stateBucket();
+  writeRegularFile(path("state"), "checked", false);
+  auto file = RegularFile::open(path("state"), Links::refuse);
+  ASSERT_TRUE(file.has_value());
+  // A rename puts another file under the name and leaves the open one as it is.
+  writeRegularFile(path("other"), "swapped in later", false);
+  std::filesystem::rename(path("other"), path("state"));
+  uploadFile(eu, *file, "orvik-state", "state", Json::object());
+  EXPECT_EQ(eu.call("GetObject", {{"Bucket", "orvik-state"}, {"Key", "state"}})["Body"], "checked");
+}
+
+TEST_F(S3TransferMotoTest, AFailedDownloadLeavesTheFolderAsItWas) {
+  Client eu = stateBucket();
+  writeRegularFile(path("kept"), "earlier", false);
+  EXPECT_EQ(errorCode([&] { downloadFile(eu, "orvik-state", "none", path("kept")); }),
+            "NoSuchKey");
+  EXPECT_EQ(errorCode([&] { downloadFile(eu, "no-such-bucket", "none", path("new")); }),
+            "NoSuchBucket");
+  EXPECT_EQ(readRegularFile(path("kept")).value_or(""), "earlier");
+  EXPECT_EQ(names(), (std::set<std::string>{"kept"}));
 }
 
 TEST_F(ServicesMotoTest, StsAssumedRoleCredentialsMakeAWorkingClient) {
